The type of a field is misread when its instruction is not one upper-case text that starts with the type. An instruction that opens with a blank text, splits the type over several texts, separates words with a tab or line break, writes the type in lower case, or is marked as deleted gives no type or a wrong one. One that opens with a nested field borrows that field's type. HYPERLINK results are then cut out of the text, and CITATION and INDEX fields are marked dirty. Read the type correctly in these cases, treat an opening nested field as no known type, and leave field keys unchanged.

Two decisions depend on the type of a field. A HYPERLINK field keeps its result in the text, so extractFieldPreview returns early for it and insertAllFieldPreviews does not count it. CITATION and INDEX fields are exempt from the dirty flag. Both decisions rely on fieldType, so whatever that function misreads becomes a wrong action on the document.

Today fieldType walks from the begin run to the stop node, takes the first w:instrText it meets and decides from that element alone. If the text is blank, it returns an empty string without looking further. If the text holds only part of the word, it returns that part. This assumes that an instruction is a single text, which WordprocessingML does not promise: an instruction may be spread over any number of runs, and a leading run that holds just a space is perfectly ordinary.

Take a field whose instruction consists of two texts, a single space and then HYPERLINK "x". Under the present lines, find_first_not_of gives npos for the first text and the type is empty. The comparison with "HYPERLINK" in extractFieldPreview fails, and the function goes on to cut out the result. With the texts " HYPER" and "LINK "x"", the type comes out as "HYPER", with the same outcome. Nothing reports an error, because an empty or unknown type is a legitimate answer.

The deleted case goes wrong in another way. Instructions inside a w:del are written as w:delInstrText, which fieldType never matches. A deleted field with the instruction " CITATION Abc " therefore has an empty type, passes the test type != "CITATION" && type != "INDEX", and gets w:dirty="true" when addDirtyFlag is on. The header says that CITATION and INDEX fields never get that flag, so this contradicts the stated contract.

The remedy is to build the word across texts. I want a small helper, continueWord, that skips blanks as long as the word is empty, appends characters up to the next blank, and reports whether that blank was found. fieldType calls it for each instruction text and stops as soon as the word is complete. For the space followed by HYPERLINK "x", the first call leaves the word empty and returns false, and the second appends HYPERLINK and returns true. For " HYPER" and "LINK "x"", the word grows from HYPER to HYPERLINK before the blank ends it.

I considered joining the whole instruction first and cutting the first word out of it, much as getFieldKey joins the texts for the key. That would be correct too, but it reads long instructions to the end for the sake of one word. It would also need a rule for nested fields anyway. Taking the type out of the key itself is worse, because the key contains form-field data and the "<<" brackets, and its form has to stay exactly as it is.

Deleted instructions need some care. Simply accepting both element names everywhere would be wrong for a live field whose instruction was changed by the merge. If such a field holds a deleted PAGE and an inserted NUMPAGES without blanks, the collected word would be PAGENUMPAGES. So fieldType reads w:delInstrText only when the begin run itself sits in a w:del. A live field is still judged by its live texts, as it is now.

getFieldKey has the opposite need: it always counts deleted instructions, so that a deleted field has the same key as its plain counterpart. I express the difference with a parameter of a shared predicate, isInstruction, and let both functions fetch the content through instructionText. For getFieldKey this is purely a matter of sharing code. It appends the same characters from the same elements as before, so previews are stored and found under the same keys.

Nested fields are the next question. The present walk goes straight into them, so an outer field that opens with a nested HYPERLINK counts as a HYPERLINK itself. What really stands at that position is the nested field's result, and the instruction text does not tell what that will be. I therefore end the word at a nested begin run, which fields.field recognises. If some text came before it, as in an IF followed by a PAGE field, the type is IF. If nothing came before it, the type is empty, and the field is handled like any other field of no special type.

That is why fieldType needs the FieldDelimiters as an argument. Both callers already have the object at hand, and the lookup is the one getFieldKey uses in its own walk. Breaking off at the nested begin also means that I need no matching end there, so fieldType gains no new failure and can go on returning a plain string.

Field type names are not case-sensitive in WordprocessingML, so a field typed as hyperlink is as much a link as one typed as HYPERLINK. I fold the collected word to upper case, ASCII letters only, so that the result does not depend on the locale. The set of blanks becomes space, tab, carriage return and line feed. With the space alone, a tab after INDEX would become part of the word and defeat the comparison.

The HYPERLINK rule appears twice, once at extraction and once at insertion, and the two must agree: counting a field on one side only would shift the occurrence numbers of later fields with the same key. I put the rule in keepsResult and use it in both places. The dirty rule gets a matching takesDirtyFlag. Both compare with the constants that FieldPartMixin::xval already offers, and a field with an empty type is still marked dirty, as it is now.

The visible effects stay narrow. A single upper-case live text such as " PAGE \* X" gives PAGE before and after, and so does the result handling that follows from it. What changes is that a HYPERLINK field with a blank first text, a split word or lower-case spelling now keeps its result in the text, and that CITATION and INDEX fields written in these ways, or deleted, are no longer marked dirty. Cutting and putting back happen in the same program, through extractAllFieldPreviews and insertAllFieldPreviews, so both sides probably move together.

Tests should pin down the split forms first: a blank text before HYPERLINK, and HYPER followed by LINK, each yielding no preview and leaving the result in place. With addDirtyFlag set, a deleted CITATION and a lower-case index field should come out without w:dirty, while a deleted PAGE field should still carry it. An outer field that opens with a nested HYPERLINK should give up its own result as a preview. A comparison of getFieldKey for a split and an unsplit instruction should show equal keys, which guards the shared text helper.

@@ -32,6 +32,9 @@
 const char* const theAfterSeparate = "_afterSeparate";
 const char* const theBeforeEnd = "_beforeEnd";
 
+// What separates the words of an instruction.
+const char* const theBlanks = " \t\r\n";
+
 // Climbs parent links while the parent is an element, so it stops below the document node, or at
 // the root of a tree that has been cut out. The walks below use the result as their bound, because
 // a field may run from one paragraph into later ones.
@@ -39,6 +42,20 @@
     while (node && node->parent && node->parent->type == XML_ELEMENT_NODE)
         node = node->parent;
     return node;
+}
+
+// An element holding a piece of an instruction. Pieces in a tracked deletion have a name of their
+// own and count only when the caller asks for them.
+bool isInstruction(const xmlNode* node, bool withDeleted) {
+    return wnames::isNamed(node, "instrText") || (withDeleted && wnames::isNamed(node, "delInstrText"));
+}
+
+// The text of such an element, empty when it has none.
+std::string instructionText(xmlNode* node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return text;
 }
 
 // The paragraph that holds a delimiter run: its parent, or the parent of a
@@ -76,27 +93,61 @@
     return node == root;
 }
 
-// The first word of the field's first instruction text.
-std::string fieldType(xmlNode* begin, xmlNode* stop) {
-    // The walk goes through nested fields as well, so the word comes from whichever w:instrText is
-    // met first after begin. Text in a w:delInstrText is not looked at.
+// Goes on collecting the first word of an instruction with its next text. True when a blank after
+// the word shows that it is complete; otherwise the following text may continue it.
+bool continueWord(const std::string& text, std::string& word) {
+    std::size_t first = 0;
+    // Blanks are skipped only in front of the word. For " PAGE \* X" first is 1 and the next blank
+    // is at 5, so four characters are taken.
+    if (word.empty()) {
+        first = text.find_first_not_of(theBlanks);
+        if (first == std::string::npos)
+            return false;
+    }
+    const std::size_t last = text.find_first_of(theBlanks, first);
+    // Without a later blank last is npos, and append takes the rest of the text.
+    word.append(text, first, last - first);
+    return last != std::string::npos;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The first word of the field's instruction in upper case, as field types are not case-sensitive.
+// The word may be spread over several texts, and blank texts may stand before it.
+std::string fieldType(const FieldDelimiters& fields, xmlNode* begin, xmlNode* stop) {
+    // In a live field a deleted piece is no longer part of the instruction; in a deleted field the
+    // deleted pieces are the instruction.
+    const bool deleted = wnames::isNamed(begin->parent, "del");
+    std::string type;
     xmlNode* const bound = topOf(begin);
     for (xmlNode* node = xml::XmlElement::nextDocElement(begin, bound); node && node != stop;
          node = xml::XmlElement::nextDocElement(node, bound)) {
-        if (!wnames::isNamed(node, "instrText"))
-            continue;
-        xmlChar* content = xmlNodeGetContent(node);
-        std::string text = content ? reinterpret_cast<const char*>(content) : "";
-        xmlFree(content);
-        // Blanks in front are skipped: for " PAGE \* X" first is 1, the next blank is at 5, and
-        // substr(1, 4) gives "PAGE". Without a later blank, find gives npos and substr takes the
-        // rest. If the first text is blank, the type is empty and later texts are not tried.
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string::npos)
-            return std::string();
-        return text.substr(first, text.find(' ', first) - first);
-    }
-    return std::string();
+        // The result of a nested field stands here, not its instruction, so the word ends. With
+        // nothing collected before it the type is unknown and stays empty.
+        if (fields.field(node))
+            break;
+        if (isInstruction(node, deleted) && continueWord(instructionText(node), type))
+            break;
+    }
+    return upperCase(type);
+}
+
+// Whether the result of a field of that type stays in the text. Extraction and insertion must
+// agree on this, or the occurrence numbers of the fields would differ between them.
+bool keepsResult(const std::string& type) {
+    return type == FieldPartMixin::xval::HYPERLINK;
+}
+
+// Whether a field of that type may be marked dirty; an unknown (empty) type may.
+bool takesDirtyFlag(const std::string& type) {
+    return type != FieldPartMixin::xval::CITATION && type != FieldPartMixin::xval::INDEX;
 }
 
 } // namespace
@@ -131,11 +182,8 @@
          node = xml::XmlElement::nextDocElement(node, bound)) {
         // Deleted instructions count like live ones, so a field in a w:del gets the same key as
         // its plain counterpart.
-        if (wnames::isNamed(node, "instrText") || wnames::isNamed(node, "delInstrText")) {
-            xmlChar* content = xmlNodeGetContent(node);
-            if (content)
-                key += reinterpret_cast<const char*>(content);
-            xmlFree(content);
+        if (isInstruction(node, true)) {
+            key += instructionText(node);
         } else if (wnames::isNamed(node, "ffData")) {
             std::string dump;
             QV_TRY(xml::XmlNode::dump(node, xml::XmlNode::compact, 0, dump));
@@ -169,7 +217,7 @@
     xmlNode *separate = nullptr, *end = nullptr;
     QV_TRY(matchDelimiters(fields, begin, separate, end));
     // A hyperlink keeps its result in the text; a field without result has no preview.
-    if (!separate || fieldType(begin, separate) == "HYPERLINK")
+    if (!separate || keepsResult(fieldType(fields, begin, separate)))
         return qv::ok;
     bool trackedBegin = false, trackedSeparate = false, trackedEnd = false;
     // These checks come before the first node is moved, so a field refused here leaves the text as
@@ -422,9 +470,9 @@
     for (xmlNode* begin : begins) {
         xmlNode *separate = nullptr, *end = nullptr;
         QV_TRY(matchDelimiters(fields, begin, separate, end));
-        const std::string type = fieldType(begin, separate ? separate : end);
-        // Counted as they were when the previews were cut out.
-        if (separate && type != "HYPERLINK") {
+        const std::string type = fieldType(fields, begin, separate ? separate : end);
+        // Counted as they were when the previews were cut out, by the same rule.
+        if (separate && !keepsResult(type)) {
             std::string key;
             // The key is taken before this field's result goes back, and, as begins come in
             // document order, before the results of fields nested in its instruction do.
@@ -453,8 +501,8 @@
                 QV_TRY(insertFieldPreview(fields, begin, *met.preview, context));
         }
         // Applies to hyperlinks and to fields without a result as well, since it stands outside
-        // the block above. An empty type is marked too.
-        if (dirty && type != "CITATION" && type != "INDEX") {
+        // the block above. A deleted field is judged by its type like a live one.
+        if (dirty && takesDirtyFlag(type)) {
             xmlNode* const fldChar = wnames::child(begin, begin->ns, "fldChar");
             if (!fldChar || !xmlSetNsProp(fldChar, begin->ns, wnames::bad("dirty"), wnames::bad("true")))
                 return QV_FAIL(qv::null, nullptr);
